The overlap margins and the press spread both depend on whether a timing group has members, but each works that out in its own way. `pairMargins` spells out the presence checks for every pair separately from the gap it then computes, and `pressSpread` carries its own range type and its own inverted test for the same rule. A check that drifts from its gap would report a margin for a window that does not exist. Please simplify this so the rule is stated once and a gap cannot be computed from an empty group. All results, including their order, must stay exactly as they are.

This is a simplification with no intended change in results. The rule at stake is small: a timing group without members has a maximum of 0 and a minimum of 0xFFFF, so `g.max >= g.min` tells a filled group from an empty one. `present` states that rule for a `TimingGroup`, but the rest of the code makes its callers remember to apply it, and `pressSpread` restates it on a private type.

In `pairMargins` the presence check and the arithmetic are two separate expressions. The one/zero pair checks `l.one.group` and `l.zero.group`, then calls `gap` on the two windows. Each leader pair checks `leader` and two more groups, then calls `leaderMargin` with the same two periods again. Nothing ties the checked names to the measured ones. If someone changes one and not the other, `gap` still returns a plausible number, because it only sees a window and has no idea whether a group stands behind it.

`GroupWindows` is the root of this: it holds a pointer to the group and a pointer to the window, and leaves the caller to look at the first before trusting the second. The cleaner representation is a period whose window exists only when its group has members. `std::optional<TimingWindow>` says exactly that, so I make it an alias called `Period` and build it in one helper, `periodOf`, which is the only place that consults `present` for the margins. Since the window is copied, the pointers into the header and the local `TimingWindows` also go away.

With that type, `gap` can take two periods and return nothing when either is missing. The subtraction itself stays as it is, including the inclusive edges that make 0 count as an overlap. The presence check now sits directly in front of the arithmetic that needs it, and a caller cannot skip it without deliberately unwrapping an optional.

The layout has a second redundancy. It has six members, yet `one` and `zero` always repeat one of the other four. For format 2 they equal `oneBurst` and `zeroBurst`; for format 1 they equal `onePause` and `zeroPause`. I therefore describe a data pair as a `Symbol` with a burst and a pause, and reduce `Layout` to one `Symbol` for each bit value. The choice of the bit-carrying period becomes a single condition on `h.format` where the one/zero margin is computed.

The leader is a burst and a pause too, with `leaderLow` as the burst and `leaderHigh` as the pause, as the present `leaderMargin` lambda already pairs them. Treating it as a `Symbol` lets an overload of `gap` for two symbols replace the lambda. It takes the larger of the burst gap and the pause gap, and returns nothing unless both exist. That requires all four groups to be filled, which is the same condition as the present combination of `leader` with the two data checks.

I considered keeping the pointers and only wrapping the repeated `if` statements in a helper. That would shorten `pairMargins`, but `gap` would still accept the window of an empty group, so the weakness would remain. Making an empty group yield some very large gap would be worse, because the pair would then appear in the output instead of being left out, and a consumer reading margins would see a number with no meaning.

For a concrete case, take format 1 with these windows: one 1600 to 1700, low 500 to 600, high 500 to 600, leader low fixed at 9000 and leader high fixed at 4500. The present code gives 1000 for `OneZero`, from 1600 less 600. `LeaderOne` is the larger of 8400 and 2800, so 8400, and `LeaderZero` is the larger of 8400 and 3900, also 8400. The new code compares the pauses of one and zero for the first value and whole symbols for the other two, and reaches the same three numbers in the same order.

Now let the high group be empty in that header. Today the checks on `l.zero.group` and `l.zeroPause.group` both fail, so only `LeaderOne` with 8400 is returned. In the new form the pause of the zero symbol is `std::nullopt`, both gaps that touch it are empty, and the small `add` lambda pushes nothing for them. The result is again `LeaderOne` alone.

In `pressSpread`, the local `Range` is just a `TimingGroup` without its mid value. I build an array of `TimingGroup` instead, with `mid` left at its default and never read there, and call `present` in place of the two inverted comparisons. The array order matters because the index is cast to `TimingGroupId`: leader high, leader low, one, low, high. I keep that order and say so in a comment. The remark about 0 and 0xFFFF moves to `present`, where it explains the rule for both users.

The spread arithmetic does not change. If one press has a one group of 1600 to 1700 and the other 1650 to 1750, the combined range is 1600 to 1750 and the deviation is 100 times 150 over 3350, about 4.48 percent, before and after. A leader stored as 0 has equal maximum and minimum, so it counts as present under both forms; when both presses have that, the separate `max == 0` check still skips it, and that check has to stay.

The public signatures are untouched, so the command-line check, the advice texts and the capture session need no adjustment. The existing tests already compare whole margin lists and overlap limits, which is the right level for this work. What they should pin down is one header per format with every group filled, and one with an empty data group for each format, because the formats differ in which pairs then disappear. A header without a leader should yield at most the `OneZero` entry.

@@ -11,33 +11,53 @@
 // Far beyond any jitter; keeps a wild spread from overflowing the whole percent.
 constexpr double kSpreadCeiling = 1000.0;
 
+// A group without members keeps 0 as its maximum and 0xFFFF as its minimum.
 bool present(const TimingGroup& g) {
     return g.max >= g.min;
 }
 
-// Negative or 0 when a period can fit both windows (the receiver's edges are inclusive).
-std::int32_t gap(const TimingWindow& a, const TimingWindow& b) {
-    return std::max(static_cast<std::int32_t>(a.min) - b.max,
-                    static_cast<std::int32_t>(b.min) - a.max);
+// The window of one period of a symbol; nothing when its header group has no members.
+using Period = std::optional<TimingWindow>;
+
+Period periodOf(const TimingGroup& group, const TimingWindow& window) {
+    if (!present(group)) return std::nullopt;
+    return window;
 }
 
-struct GroupWindows {
-    const TimingGroup* group;
-    const TimingWindow* window;
+// A burst and its pause: a data pair or the leader.
+struct Symbol {
+    Period burst, pause;
 };
+
+// Negative or 0 when a period can fit both windows (the receiver's edges are inclusive);
+// nothing when either window is missing.
+std::optional<std::int32_t> gap(const Period& a, const Period& b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(static_cast<std::int32_t>(a->min) - b->max,
+                    static_cast<std::int32_t>(b->min) - a->max);
+}
+
+// The better of the two periods: symbols are confused only when both periods fit.
+std::optional<std::int32_t> gap(const Symbol& a, const Symbol& b) {
+    const auto burst = gap(a.burst, b.burst);
+    const auto pause = gap(a.pause, b.pause);
+    if (!burst || !pause) return std::nullopt;
+    return std::max(*burst, *pause);
+}
 
 // Which header groups a data pair of each bit value occupies. In pulse-distance codes (format
 // 1) every burst is a "low" and the pause is the "one" or the "high"; in pulse-width codes
 // (format 2) the burst is the "one" or the "low" and every pause a "high".
 struct Layout {
-    GroupWindows one, zero;  // the bit-carrying period of a one and of a zero
-    GroupWindows oneBurst, onePause, zeroBurst, zeroPause;
+    Symbol one, zero;
 };
 
 Layout layoutOf(const RemoteHeader& h, const TimingWindows& w) {
-    const GroupWindows one{&h.one, &w.one}, low{&h.low, &w.low}, high{&h.high, &w.high};
-    if (h.format == 2) return {one, low, one, high, low, high};
-    return {one, high, low, one, low, high};
+    const Period one = periodOf(h.one, w.one);
+    const Period low = periodOf(h.low, w.low);
+    const Period high = periodOf(h.high, w.high);
+    if (h.format == 2) return {{one, high}, {low, high}};
+    return {{low, one}, {low, high}};
 }
 
 }  // namespace
@@ -47,17 +67,15 @@
     if (h.format != 1 && h.format != 2) return out;
     const TimingWindows w = timingWindows(h, jitterPercent);
     const Layout l = layoutOf(h, w);
-    if (present(*l.one.group) && present(*l.zero.group))
-        out.push_back({WindowPair::OneZero, gap(*l.one.window, *l.zero.window)});
-
-    const bool leader = present(h.leaderLow) && present(h.leaderHigh);
-    const auto leaderMargin = [&](const GroupWindows& burst, const GroupWindows& pause) {
-        return std::max(gap(w.leaderLow, *burst.window), gap(w.leaderHigh, *pause.window));
+    const Symbol leader{periodOf(h.leaderLow, w.leaderLow), periodOf(h.leaderHigh, w.leaderHigh)};
+    const auto add = [&out](WindowPair pair, const std::optional<std::int32_t>& margin) {
+        if (margin) out.push_back({pair, *margin});
     };
-    if (leader && present(*l.oneBurst.group) && present(*l.onePause.group))
-        out.push_back({WindowPair::LeaderOne, leaderMargin(l.oneBurst, l.onePause)});
-    if (leader && present(*l.zeroBurst.group) && present(*l.zeroPause.group))
-        out.push_back({WindowPair::LeaderZero, leaderMargin(l.zeroBurst, l.zeroPause)});
+    // The burst carries the bit in pulse-width codes, the pause in pulse-distance ones.
+    add(WindowPair::OneZero, h.format == 2 ? gap(l.one.burst, l.zero.burst)
+                                           : gap(l.one.pause, l.zero.pause));
+    add(WindowPair::LeaderOne, gap(leader, l.one));
+    add(WindowPair::LeaderZero, gap(leader, l.zero));
     return out;
 }
 
@@ -82,20 +100,19 @@
 }
 
 PressSpread pressSpread(const CodeRecord& first, const CodeRecord& second) {
-    struct Range {
-        std::uint16_t max, min;
+    // In the order of TimingGroupId.
+    const auto groupsOf = [](const CodeRecord& c) {
+        return std::array<TimingGroup, 5>{{{c.leaderHigh, c.leaderHigh},
+                                           {c.leaderLow, c.leaderLow},
+                                           {c.oneMax, c.oneMin},
+                                           {c.lowMax, c.lowMin},
+                                           {c.highMax, c.highMin}}};
     };
-    const auto ranges = [](const CodeRecord& c) {
-        return std::array<Range, 5>{Range{c.leaderHigh, c.leaderHigh},
-                                    Range{c.leaderLow, c.leaderLow}, Range{c.oneMax, c.oneMin},
-                                    Range{c.lowMax, c.lowMin}, Range{c.highMax, c.highMin}};
-    };
-    const auto a = ranges(first);
-    const auto b = ranges(second);
+    const auto a = groupsOf(first);
+    const auto b = groupsOf(second);
     PressSpread spread;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // A group without members keeps 0 as its maximum and 0xFFFF as its minimum.
-        if (a[i].max < a[i].min || b[i].max < b[i].min) continue;
+        if (!present(a[i]) || !present(b[i])) continue;
         const double max = std::max(a[i].max, b[i].max);
         const double min = std::min(a[i].min, b[i].min);
         if (max == 0) continue;
